The HW and FW rows at the bottom of the motor controller's settings card can only be read. Anyone who needs those texts elsewhere, for a support request or a test record, has to retype them, and a mistyped firmware text points to the wrong build.

Give both rows a context menu with two entries. One copies the text of that row exactly as it is displayed. The other copies both texts together, one per line, each led by its HW or FW key. A missing text should not produce a line, and an entry with nothing to copy should be greyed out.

The two identity rows are built in `bindDriveState()` from the `identity` array, which pairs the keys HW and FW with `hardwareText` and `firmwareText`. Each text goes into a plain `QLabel` that becomes the editor of a `ConfigItemRow`. The label gets an object name, a text format, a text and an alignment, but no text interaction flags. A `QLabel` does not let the user select plain text by default, so the value can be seen but not taken anywhere. Nothing in the loop offers another way to copy it.

The obvious small step is to set `Qt::TextSelectableByMouse` on the value label. I decide against it for two reasons. It still leaves the user to select and copy twice to get both texts, and the result has no keys, so two bare version strings end up in a report. A selectable label also brings its own standard context menu, which would appear instead of one on the row whenever the click lands on the value. Leaving the label as it is and putting the menu on the row avoids that conflict.

The row therefore gets `Qt::ActionsContextMenu` and two `QAction` objects. A `QLabel` without selectable text ignores a context menu event, so Qt passes the event on to the parent widget. A right click on the value should thus reach the row, and the same holds for the key label, provided `ConfigItemRow` gives neither label a menu policy of its own, which still has to be checked. Both entries do the same job with a different caption and text, so one helper creates the action, connects it to the clipboard and adds it to the row.

The combined text is the same for both rows, so I build it once before the loop, from the same `identity` array that supplies the row keys. That way the keys in the clipboard cannot drift from the keys on the card. With hardware `3.1` and firmware `2.04`, the present code shows the two values and offers no copy. Afterwards, "Copy HW" puts `3.1` on the clipboard, "Copy FW" puts `2.04` there, and "Copy HW and FW" on either row gives `HW 3.1`, a line break, and `FW 2.04`.

Empty texts need a decision, because `HwFwTexts` holds two ordinary strings and either can be empty. With an empty hardware text and firmware `2.04`, the present loop still creates both rows, with a blank HW value, and I keep that. "Copy HW" is then disabled, since triggering it would only replace whatever the user has on the clipboard with nothing. The combined entry stays enabled and gives the single line `FW 2.04`. When both texts are empty, the joined text is empty too, and the same check in the helper disables that entry as well.

Lifetime is simple. Each action has its row as parent, so it goes when the row goes, and a later `bind()` creates new actions along with the new rows. The lambda captures the text by value and does not refer to the card or to the local `identity` array, which is gone by the time the user opens the menu. The two-argument form of `arg()` fills both placeholders in a single pass when the lines are built, so a percent sign followed by a digit in a hardware text is not taken for a placeholder.

What the rows display does not change. The label keeps its `HwFwValue` object name, its plain text format and its alignment, and `display` still goes into `columnLayout` and `all` as before. The description at the top of the file says the texts are copied in the constructor, which would read ambiguously once the rows also copy to the clipboard, so I reword that sentence and mention the menu.

A test should bind a card with both texts, find the two `HwFwValue` labels and trigger the actions on their rows, comparing the clipboard with the strings above. A second case with one empty text should check that the entry for that row is disabled and that the combined entry yields one line without a trailing break. A third with both texts empty should find all the entries disabled. A hardware text containing `%2` is a cheap extra case that pins down the placeholder handling.

@@ -1,6 +1,7 @@
 /*
  * Builds a card of configuration rows for a drive, followed by two fixed rows that show the
- * hardware and firmware texts. The texts are copied in the constructor, while the rows are made in
+ * hardware and firmware texts and offer them to the clipboard through a context menu. The texts
+ * are taken over in the constructor, while the rows are made in
  * bind(), which rebuilds the whole content for the model it is given. Each drive state is first
  * turned into a ConfigDef, and mapSpec() later turns that definition into the lookup the binder
  * uses. Finally all rows get key labels of one common width, so that the values line up.
@@ -9,9 +10,13 @@
 
 #include "ConfigItemRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +82,21 @@
     spec.appendUnit = false;
     return spec;
 }
+
+namespace {
+
+// Adds an entry to the row's context menu that copies text to the clipboard. With an empty text
+// the entry is disabled, so that it cannot wipe what the clipboard holds.
+void addCopyAction(QWidget *row, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, row);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+}
+
+} // namespace
 
 void MCUSettingsBox::bindDriveState(VarTreeModel *sourceModel,
                                     const QList<DriveStateSpec> &driveStates)
@@ -136,6 +156,14 @@
     columnLayout->addSpacing(12);
     const QPair<QString, QString> identity[] = {{QStringLiteral("HW"), hardwareText},
                                                 {QStringLiteral("FW"), firmwareText}};
+    // Both texts for the clipboard, one line each, led by the key of its row. An empty text gets
+    // no line.
+    QStringList identityLines;
+    for (const auto &[key, text] : identity) {
+        if (!text.isEmpty())
+            identityLines.append(QStringLiteral("%1 %2").arg(key, text));
+    }
+    const QString identityText = identityLines.join(QLatin1Char('\n'));
     for (const auto &[key, text] : identity) {
         ConfigDef def;
         def.label = key;
@@ -146,6 +174,10 @@
         value->setText(text);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         display->setEditor(value);
+        // The menu belongs to the row: the labels in it have none and pass the request on.
+        display->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(display, QStringLiteral("Copy %1").arg(key), text);
+        addCopyAction(display, QStringLiteral("Copy HW and FW"), identityText);
         columnLayout->addWidget(display);
         all << display;
     }
